The tests of the shop's refusals leave gaps. A daisy at 99 money and the tool on key 5 at 14 waves are refused only through their number keys, never through a click on the slot. The bell's refusal by key in battle is read only after the key is let go. Nothing pins the price and wave from which a tool is offered. Please check those refusals by key and by slot, while the input is still down, and check every tool at its exact price and unlock wave and just below each, so an off-by-one in the shop cannot go unnoticed.

The refusal checks I want to strengthen are short. With 99 money the test presses KEY_1 and expects nothing in hand, and with 10000 money and 14 completed waves it presses KEY_5 and expects the same. Both go through press_key alone. The number keys and the slot squares are two ways into the same shop, so a slot that sold a locked or unaffordable tool to the mouse would pass both of these checks.

The second weakness is in when the result is read. press_key runs two steps: one with the key held and an empty one that lets it go. A check after it therefore sees the state after the second step. For the summoning bell this matters, because the battle test itself expects selected_tool to be -1 after one further game_step. If the shop wrongly gave the bell during battle and a following step took it away, the check after press_key(KEY_9) could still read -1. The slot click in that test is read in the step of the press, so it is already the stronger of the two.

The third weakness is that both numeric refusals sit on one side of a limit. Suppose the price rule wrongly demanded more money than the price instead of at least the price. A daisy at 99 would still be refused, and the check would pass. In the same way, a rocket plant that unlocked one wave too late would still be refused at 14 waves. Only a check that the tool is given exactly at its limit can catch mistakes of that kind, and it should be paired with a refusal one below the limit.

I put the common part into a fixture helper, expect_shop_choice, which takes a tool index and whether the shop should offer it. It clears the hand, presses the number key, and compares selected_tool both while the key is down and after it is let go. Then it clears the hand again and clicks one unit inside the slot's corner, which is the point the battle test already uses. The second clearing is necessary because choosing the tool already in hand probably puts it back, so an accepted key press would otherwise spoil the click. The helper also ends with nothing in hand, so calls can follow one another.

I considered changing press_key itself so that it checks in the middle, but it is a plain input helper and knows nothing of what the caller expects. Another option was to call tool_selectable directly for each tool. That would test the rule but not the key and slot handling that leads to it, and these tests are meant to act as a player would. Going through input_step covers both together.

For the limits I read cost and unlock_wave from tool_table instead of repeating the prices and waves in the test. The header describes a tool as choosable once waves_completed is at least unlock_wave, and tool_selectable as requiring it to be affordable, so the exact values must be accepted. If the balance of the game changes, this test follows the table. The literal checks at 99 money and 14 waves remain, so those two tools still have fixed figures beside the table-driven ones.

Some tools have no value below their limit worth trying. The summoning bell is free, so a price of 0 minus one would mean negative money, and a tool available from the start would need a negative wave count. The new loop tries the lower side only when the cost or the unlock wave is above 0. It restores the money to the price before it lowers the waves, so each refusal has a single cause. The bell may only be chosen in the garden, and the loop never starts a battle, so it should be accepted there too.

In the battle test, the helper replaces the key press and the slot click and keeps both expectations at -1, now with the key read while it is held as well as afterwards. For a daisy at 99 money, the old lines check one key press after release; the new ones require -1 with the key down, after release, and on the slot click. SCOPED_TRACE with the tool's name and the short messages in the helper tell which tool and which input failed.

@@ -18,6 +18,22 @@
     void press_key(Key k) {
         input_step({.keys = {k}});
         input_step();
+    }
+    // Tries tool i by its number key and by a click one unit inside its slot's corner; the shop
+    // must give it or refuse it both ways. Starts and ends with nothing in hand.
+    void expect_shop_choice(int32_t i, bool offered) {
+        const int32_t held = offered ? i : -1;
+        const Rect slot = shop_slot_rect(i);
+        game.selected_tool = -1;
+        input_step({.keys = {(Key)(KEY_1 + i)}});
+        EXPECT_EQ(game.selected_tool, held) << "key down";
+        input_step();
+        EXPECT_EQ(game.selected_tool, held) << "key let go";
+        game.selected_tool = -1;
+        input_step({.mouse_x = slot.x + 1, .mouse_y = slot.y + 1, .buttons = BUTTON_LEFT});
+        EXPECT_EQ(game.selected_tool, held) << "slot clicked";
+        input_step();  // lets the button go
+        game.selected_tool = -1;
     }
     // Asks for a plant in a tiny box at the tile's centre, so a plant on a neighbouring tile is
     // not found. Callers pass the result to entity_get, which gives null when the tile is empty.
@@ -242,13 +258,9 @@
     game_step({.mouse_x = p.x, .mouse_y = p.y});
     EXPECT_EQ(game.selected_tool, -1);
 
-    press_key(KEY_9);
-    EXPECT_EQ(game.selected_tool, -1);
-    Rect slot = shop_slot_rect(TOOL_SUMMONING_BELL);
-    // One unit inside the slot's corner. The slot must refuse the bell during battle just as the
-    // key did.
-    input_step({.mouse_x = slot.x + 1, .mouse_y = slot.y + 1, .buttons = BUTTON_LEFT});
-    EXPECT_EQ(game.selected_tool, -1);
+    // A bell wrongly given in battle could be gone again a step later, so the refusal has to show
+    // while the key or the button is still down.
+    expect_shop_choice(TOOL_SUMMONING_BELL, false);
 }
 
 TEST_F(Tools, KeysOneToNineChooseTheSlotsLikeClicks) {
@@ -287,13 +299,11 @@
     }
     // A tool the player cannot pay for, or not yet unlocked, cannot be chosen.
     game.money = 99;
-    press_key(KEY_1);
-    EXPECT_EQ(game.selected_tool, -1);
+    expect_shop_choice(TOOL_DAISY, false);
     game.money = 10000;
     // The money is ample again, so only the missing waves can refuse the tool on key 5.
     game.waves_completed = 14;
-    press_key(KEY_5);
-    EXPECT_EQ(game.selected_tool, -1);
+    expect_shop_choice(TOOL_ROCKET_PLANT, false);
 }
 
 TEST_F(Tools, ClickOnASlotNeverActsOnTheFieldBehindIt) {
@@ -318,6 +328,27 @@
     EXPECT_EQ(game.selected_tool, TOOL_BRAMBLE);
     EXPECT_EQ(count_category(CAT_PLANT), 0);
     EXPECT_EQ(game.money, 750);
+}
+
+TEST_F(Tools, EachToolIsOfferedFromItsExactPriceAndWaveOn) {
+    for (int32_t i = 0; i < TOOL_COUNT; i++) {
+        const Tool& tool = tool_table[i];
+        SCOPED_TRACE(tool.name);
+        game.money = tool.cost;
+        game.waves_completed = tool.unlock_wave;
+        expect_shop_choice(i, true);
+        // One below either limit is refused. Free tools and those open from the start have no such
+        // value to try.
+        if (tool.cost > 0) {
+            game.money = tool.cost - 1;
+            expect_shop_choice(i, false);
+            game.money = tool.cost;  // so that only the waves can refuse it below
+        }
+        if (tool.unlock_wave > 0) {
+            game.waves_completed = tool.unlock_wave - 1;
+            expect_shop_choice(i, false);
+        }
+    }
 }
 
 TEST_F(Tools, RightClickDropsTheToolAndDoesNothingElse) {
